Laying pattern layers onto the page uses at most two threads. The shape's rows are cut into two fixed halves, so a shape whose ink sits mostly in one half leaves one thread waiting. Multiply fills that go through the scratch sheet are blended into the page on a single thread, however large they are. Both jobs should use the processor's cores in proportion to the work, up to a sensible limit, and stay balanced when the shape is uneven. Small jobs should stay on one thread, and pictures must remain identical bit for bit.

The row work in this compositor happens in two places, and they treat the processor differently. `layPending` builds a `band` lambda that draws a range of rows, and it may hand half of the shape to one helper thread. `multiplyFill` ends in a plain loop that calls `multiplyAndClear` for each row from `top` to `bottom`, with no helper at all. Both loops have the property that makes sharing safe, because each row reads and writes only its own pixels.

In `layPending` the decision is a single comparison. When `work`, which is width times height times the number of pending layers, reaches `kWorkWorthAThread`, `split` becomes `shape.height / 2` and one `std::thread` takes the lower half. The job never gets a third thread, whatever its size and however many cores the machine has. The `samples[2]` array builds the same limit into the scratch rows.

The fixed halves are a second weakness. A row's cost depends on the coverage mask: `blendRow` leaves pixels with zero cover alone, and the sampling functions probably skip much of their work there too. A triangle with its apex at the top has a quarter of its area in the upper half of its bounding box and three quarters in the lower half. One thread therefore finishes early and waits at the join, and the job takes about as long as the heavier half.

I want one mechanism for both loops, so I put two helpers in the anonymous namespace. `threadsFor` decides how many threads a job is worth. `shareRows` runs a callable over all the rows on that many threads, counting the calling thread as one of them. `layPending` and `multiplyFill` then differ only in what they do with a range of rows.

For the count I keep the present threshold and extend it linearly: one thread, plus another for every full `kWorkWorthAThread` of work. A second thread therefore still becomes possible at exactly 262,144 pixels, and a third at twice that. The result is limited by the number of rows, by `std::thread::hardware_concurrency()` and by `kMostThreads`, which is 8. The fixed limit is there because all the threads read and write the same page memory, so I expect extra threads to stop paying off at some point. The value is a judgement and can be tuned later without touching anything else.

`hardware_concurrency()` is allowed to return 0 when the system gives no answer. In that case I assume two, which is what the code effectively assumes today for any machine. On a machine that reports one processor, a large job now stays on the calling thread, whereas today it starts a helper regardless. I think that is right, since a helper there can only take turns with the caller.

For balance I considered cutting the rows into as many equal parts as there are threads, which would be the smallest change to `split`. It would keep the triangle problem and spread it over more threads. Instead, `shareRows` hands out strips from an atomic row counter, and each thread takes the next strip when it has finished the last one. A strip is the row count divided by eight times the thread count, and at least one row. The strips are small enough to even out an uneven shape, while the counter is touched only a few dozen times in a typical job.

Take a shape of 1000 by 1000 pixels with three pending layers on a machine with four cores. `work` is 3,000,000. Today `split` is 500 and two threads draw 500 rows each. Under the new lines, 3,000,000 divided by 262,144 gives 11 full units, so the work alone would justify 12 threads, and the four cores reduce that to 4. The strip is 1000 / 32, which is 31 rows, and the four threads take such strips until the rows run out. A 500 by 500 shape with one layer has 250,000 pixels of work, so it stays on one thread both before and after.

For `multiplyFill`, a fill spanning 1000 by 1000 pixels is 1,000,000 pixels of work. Today that is one loop on one thread. The new count is 1 plus 3 full units, so four threads on the same machine. Only the final blend is shared: cairo still draws the source onto the scratch sheet on the calling thread, both surfaces are flushed before any helper starts, and the dirty rectangles are marked after all helpers have joined. `multiplyAndClear` clears each source row as it goes, so the sheet's span is clear again when `shareRows` returns, which the next fill relies on.

Failure handling needs more care with several helpers than with one. Today a `std::system_error` from the single `emplace` sends the second half to the calling thread. With several helpers, an exception that escaped after the first one had started would destroy a joinable `std::thread` and terminate the process. So the `reserve` and the loop that starts the helpers sit together in a `try`, and it catches `std::exception`, which covers `std::bad_alloc` as well. Nothing else is needed for recovery, because the threads that do exist, at least the calling one, keep taking strips until none are left.

The sample rows have to follow the thread count. `samples` becomes a vector with one row buffer per thread, allocated before any helper starts, so a failed allocation there still surfaces on the calling thread. The loop that resizes the buffers only when `needsSamples` is set works on it unchanged. `band` now receives the thread's index and looks up its own buffer, so no two threads write to the same one.

The picture cannot depend on the schedule. Each row is drawn whole by one thread, which goes through `runs` in drawing order, so the order of blending at any pixel is the same as today. `pending_`, the mask and `runs` are only read while the helpers are running. One thing still has to be checked: `multiplyAndClear` is about to be called from several threads at once for the first time, so its choice of vector width must be safe under concurrent first use. It probably is, since it belongs to the same pixel stages whose other functions `layPending` already calls from two threads.

Short shapes are the edge case to watch. A shape ten rows high and 1000 pixels wide with a hundred layers has 1,000,000 pixels of work, and today it is split five rows to five. A fixed strip height such as 16 rows would have pushed that job back onto one thread. With strips derived from the row count, four threads get strips of one row, because 10 / 32 is raised to 1. The thread count also never exceeds the number of rows, so no helper is started with nothing to do.

A test should pin down that the pixels do not change. It can draw a large uneven shape with several pattern layers, some multiplied and some in another mode, and compare the result byte for byte with the picture the renderer gives today. A second case should use a large multiply fill that takes the scratch sheet, followed by another such fill of the same page, so that any residue left on the sheet would show up. A very short, wide shape with many layers completes the set. I would not assert on the number of threads, because that depends on the machine running the test.

@@ -2,9 +2,9 @@
 #include "layer_compositor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <optional>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "blend_modes.hpp"
@@ -15,14 +15,54 @@
 namespace {
 
 // Multiplying fewer pixels than this (summed over the layers) is left to one thread: starting a second
-// costs more than it saves.
+// costs more than it saves. Each further thread must find as many pixels again.
 constexpr double kWorkWorthAThread = 256.0 * 1024;
+
+// The most threads one job gets, however large: they all read and write the same page, and past some number
+// they only wait for its memory.
+constexpr int kMostThreads = 8;
+
+// Rows are handed out in strips, about this many for each thread, so that a shape with most of its ink at
+// one end keeps every thread busy.
+constexpr int kStripsPerThread = 8;
 
 // The multiply sheet of the last picture drawn on this thread, clear, for the next picture of its size:
 // fresh memory is costly to touch, and a preview draws the same size again and again. Only sheets up to
 // kMaxKeptScratchPixels are kept.
 constexpr double kMaxKeptScratchPixels = 4096.0 * 4096;
 thread_local Surface keptScratch;
+
+// How many threads, the calling one among them, a job of `work` pixels in `rows` rows is worth.
+int threadsFor(double work, int rows) {
+    static const unsigned atOnce = std::thread::hardware_concurrency();  // 0 when the system does not say
+    const int most = std::min({rows, kMostThreads, atOnce == 0 ? 2 : static_cast<int>(atOnce)});
+    const double worth = 1 + std::floor(work / kWorkWorthAThread);
+    return std::max(1, static_cast<int>(std::min(worth, static_cast<double>(most))));
+}
+
+// Calls `draw(firstRow, endRow, thread)` for strips of the rows 0 to `rows` until all are drawn, on up to
+// `threads` threads; `thread` is the index of the one that draws, 0 for the calling thread. The rows must be
+// independent of each other, and `draw` must not throw.
+template <class Draw>
+void shareRows(int rows, int threads, const Draw& draw) {
+    const int strip = std::max(1, rows / (threads * kStripsPerThread));
+    std::atomic<int> nextRow{0};
+    const auto drawStrips = [&](int thread) {
+        for (int first = nextRow.fetch_add(strip); first < rows; first = nextRow.fetch_add(strip))
+            draw(first, std::min(first + strip, rows), thread);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (int thread = 1; thread < threads; ++thread)
+            helpers.emplace_back(drawStrips, thread);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its strips to those that run, at least this one.
+    }
+    drawStrips(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 
 // Pattern fills of the shape being drawn wait here, in drawing order, and go onto the page together: row
 // by row, every layer in turn, so that each row of the page is read and written while it is in the
-// processor's cache.
+// processor's cache. The rows of a large job are shared among threads, each row drawn whole by one of them.
 void LayerCompositor::layPending() {
     if (pending_.empty())
         return;
@@ -60,11 +100,15 @@
                 needsSamples = needsSamples || !layer.multipliesWhole();
             }
         }
-        std::vector<std::uint32_t> samples[2];
+        const double work = static_cast<double>(shape.width) * shape.height * static_cast<double>(pending_.size());
+        const int threads = threadsFor(work, shape.height);
+        // A row of samples for each thread.
+        std::vector<std::vector<std::uint32_t>> samples(static_cast<std::size_t>(threads));
         for (std::vector<std::uint32_t>& row : samples)
             if (needsSamples)
                 row.resize(static_cast<std::size_t>(shape.width));
-        const auto band = [&](int firstRow, int endRow, std::uint32_t* sampled) {
+        const auto band = [&](int firstRow, int endRow, int thread) {
+            std::uint32_t* sampled = samples[static_cast<std::size_t>(thread)].data();
             for (int row = firstRow; row < endRow; ++row) {
                 const int y = shape.top + row;
                 auto* to = reinterpret_cast<std::uint32_t*>(page + y * pageStride) + shape.left;
@@ -85,21 +129,8 @@
                 }
             }
         };
-        // Rows are independent: a large job is shared with a second thread, as a host's renderer would
-        // use the processor's other core. A thread that cannot be started leaves the work to this one.
-        const double work = static_cast<double>(shape.width) * shape.height * static_cast<double>(pending_.size());
-        const int split = work >= kWorkWorthAThread ? shape.height / 2 : shape.height;
-        std::optional<std::thread> helper;
-        if (split < shape.height) {
-            try {
-                helper.emplace(band, split, shape.height, samples[1].data());
-            } catch (const std::system_error&) {
-                band(split, shape.height, samples[1].data());
-            }
-        }
-        band(0, split, samples[0].data());
-        if (helper)
-            helper->join();
+        // Rows are independent, and each takes its layers in drawing order whichever thread draws it.
+        shareRows(shape.height, threads, band);
         cairo_surface_mark_dirty_rectangle(page_, shape.left, shape.top, shape.width, shape.height);
     }
     pending_.clear();
@@ -108,7 +139,8 @@
 // Smoothed tiles and other sources take cairo's way to a clear sheet first.
 // cairo's own multiply runs pixman's general path, blending one pixel at a time: the costliest step of a
 // picture with many layers. Here the source, already clipped to the shape, is drawn onto a clear sheet
-// (cairo's quick paths) and multiplied in with pixman's own arithmetic, by the pixel stages.
+// (cairo's quick paths) and multiplied in with pixman's own arithmetic, by the pixel stages. cairo draws on
+// the calling thread; the rows of a large fill are then multiplied in by several.
 void LayerCompositor::multiplyFill(cairo_t* cr) {
     double x1, y1, x2, y2;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
@@ -145,13 +177,18 @@
     unsigned char* to = cairo_image_surface_get_data(page_);
     const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(scratch_.get());
     const std::ptrdiff_t toStride = cairo_image_surface_get_stride(page_);
-    for (int y = top; y < bottom; ++y) {
-        auto* src = reinterpret_cast<std::uint32_t*>(from + y * fromStride) + left;
-        auto* dst = reinterpret_cast<std::uint32_t*>(to + y * toStride) + left;
-        multiplyAndClear(src, dst, right - left);
-    }
-    cairo_surface_mark_dirty_rectangle(page_, left, top, right - left, bottom - top);
-    cairo_surface_mark_dirty_rectangle(scratch_.get(), left, top, right - left, bottom - top);
+    const int width = right - left;
+    const int height = bottom - top;
+    const int threads = threadsFor(static_cast<double>(width) * height, height);
+    shareRows(height, threads, [&](int firstRow, int endRow, int) {
+        for (int y = top + firstRow; y < top + endRow; ++y) {
+            auto* src = reinterpret_cast<std::uint32_t*>(from + y * fromStride) + left;
+            auto* dst = reinterpret_cast<std::uint32_t*>(to + y * toStride) + left;
+            multiplyAndClear(src, dst, width);
+        }
+    });
+    cairo_surface_mark_dirty_rectangle(page_, left, top, width, height);
+    cairo_surface_mark_dirty_rectangle(scratch_.get(), left, top, width, height);
 }
 
 }  // namespace simhost::render::detail
